The scroll bar layout tests check roomy sizes and only some of the edges, so an off-by-one or a one-sided mistake can pass. Please cover content one pixel larger than the window, a single bar that stops being wanted once it shows, the horizontal bar shown alone, both bars hidden and shown again, bar lengths around the point where no room is left, a range that grows or shrinks around the value, and releasing when one bar never existed. The grids and the list view share this code, so a slip there shows in several controls. Existing checks stay as they are.

These tests pin down layout code that the grids and the list view share: which bars show, where they stand, what range they have and how they go away with the window. Layout arithmetic of this kind usually fails at its limits, by one pixel or in one of the two directions. The present cases reach some limits but leave gaps beside them, and those gaps are what I want to close. The layout code itself needs no change for this.

I start with the table for ChooseBars. Its rows imply a window of 100 by 100 and bars of 16: content of 100 by 100 gets no bar, 84 by 200 gets only the vertical bar, and 85 by 200 gets both. In the other direction, 200 by 85 gets both, but its partner 200 by 84 is absent. An implementation that compared the height against the reduced room with the wrong operator could therefore pass the rows around that point.

The overflow in the present rows is also always large, because the long side is 200. Content 101 pixels long is the smallest that needs a bar. The most telling row is 100 by 101. Its height exceeds the window by one pixel, so the vertical bar appears and leaves a width of 84, and the width of 100 that fitted before no longer does. The expected answer is both bars. With 84 by 101 the width still fits exactly, so only the vertical bar is expected. I include the mirrored sizes as well, plus content with an empty side.

The check with the lambda that flips its answer covers content that wants both bars until it has them. It returns the opposite of what is shown in both directions at once, so the result is both bars and cannot reveal whether one direction leaks into the other. I want the same situation for one bar at a time. When only the vertical bar is wanted, and only while it is absent, the answer should be the vertical bar alone, because bars are only ever added. The horizontal case is the mirror image, and the limit of three calls applies to both.

For PlaceBars, the checks hide the horizontal bar and expect the vertical one at QRect(182, 2, 16, 96), but the opposite arrangement is missing. In a 200 by 100 window with a border of 2 and bars of 16, a lone horizontal bar starts at 2 and keeps 200 minus 4, which is 196 pixels. The expected rectangle is QRect(2, 82, 196, 16). Code that always reserved the corner for a vertical bar would give 180 instead, and nothing among the present checks would notice.

Hiding both bars and then showing them again belongs in the same sequence. A control goes through it when its content shrinks and later grows. The existing bars should be reused, so the number of connected bars must stay at 2. I also check both rectangles after the return, since a bar that had the full length while alone has to give the corner back.

Next come lengths near zero. The case that follows uses a 10 by 10 window without a border, where the bars are far too big. That shows that a clearly negative length becomes zero, but it does not show where zero begins. With a border of 2 and bars of 16, two bars together use up 20 pixels, so a window of 21 leaves a length of 1 and a window of 20 leaves none. A bar alone loses only the 4 pixels of the border, so 5 leaves 1 and 4 leaves none.

A window of 3 pixels deserves its own row. There the border alone is larger than the window, and the raw length of a single bar is 3 minus 4, or minus 1. The expected length is 0 even though no second bar is involved. I use square windows so that one number describes both directions, and I put these sizes in a small table of their own instead of extending the longer sequence, where each step would need its own call and comments.

For SetBarParams, the table reuses one bar from row to row, which makes the order of the rows useful. The last present row sets the maximum to 0. If the next row asks for a maximum of 200 and a value of 150, the result should be 150. Code that set the value before the range would cut it to 0 first. After that, a maximum of 50 with the same value of 150 should give 50. A final row has a page of 40 on a range of 10 and a value exactly at the end, and both should come through unchanged.

The last gap is a bar that is never made. A control whose content fits should get no bar at all, and the first bar it needs should be made alone, with one call to the connect hook. I check this from two null pointers and then release them with the vertical one still null. ReleaseBars probably accepts that already, because a control with one bar or none is an ordinary situation when its window goes away.

I considered a negative maximum for SetBarParams as well. The range is described as 0 to the maximum, which leaves the meaning of a negative one open, so a test would fix behaviour that nobody has promised. For the same reason I do not check the rectangle of a hidden bar, only that it is hidden.

Every expected value therefore follows from the stated rules or from the arithmetic of the present checks. What the tests should pin down is the exact pixel where an answer changes, in both directions. The present expectations all remain, and the new cases use the same calls and the same table style.

@@ -25,6 +25,10 @@
         {50, 50, {false, false}}, {100, 100, {false, false}}, {50, 200, {true, false}},
         {84, 200, {true, false}}, {85, 200, {true, true}},    {200, 50, {false, true}},
         {200, 85, {true, true}},  {200, 200, {true, true}},
+        // Content one pixel too long, and content that just fits beside the other bar.
+        {0, 0, {false, false}},   {0, 101, {true, false}},    {101, 0, {false, true}},
+        {84, 101, {true, false}}, {101, 84, {false, true}},   {100, 101, {true, true}},
+        {101, 100, {true, true}}, {200, 84, {false, true}},
     };
     for (const TCase& c : cases) {
         std::vector<TBarsShown> asked;
@@ -49,6 +53,16 @@
     });
     EXPECT_EQ(flip, (TBarsShown{true, true}));
     EXPECT_LE(calls, 3);
+    // A single bar no longer wanted once it shows stays, and does not bring the other one.
+    for (const TBarsShown only : {TBarsShown{true, false}, TBarsShown{false, true}}) {
+        calls = 0;
+        const TBarsShown kept = ScrollBarLayout::ChooseBars([&](TBarsShown now) {
+            ++calls;
+            return TBarsShown{only.Vert && !now.Vert, only.Horz && !now.Horz};
+        });
+        EXPECT_EQ(kept, only);
+        EXPECT_LE(calls, 3);
+    }
 }
 
 TEST(ScrollBarLayoutTest, PlaceBarsLaysTheShownBarsAlongTheEdgesInsideTheBorder) {
@@ -82,6 +96,20 @@
     EXPECT_TRUE(horz->isHidden());
     EXPECT_EQ(vert->geometry(), QRect(182, 2, 16, 96));
 
+    // Without the vertical bar the horizontal one runs across to the border.
+    ScrollBarLayout::PlaceBars(window.get(), vert, horz, {false, true}, connect, 200, 100, 2, 16);
+    EXPECT_TRUE(vert->isHidden());
+    EXPECT_FALSE(horz->isHidden());
+    EXPECT_EQ(horz->geometry(), QRect(2, 82, 196, 16));
+
+    // Both hidden and shown again: the same bars, back in their places.
+    ScrollBarLayout::PlaceBars(window.get(), vert, horz, {false, false}, connect, 200, 100, 2, 16);
+    EXPECT_TRUE(vert->isHidden() && horz->isHidden());
+    ScrollBarLayout::PlaceBars(window.get(), vert, horz, {true, true}, connect, 200, 100, 2, 16);
+    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_EQ(vert->geometry(), QRect(182, 2, 16, 80));
+    EXPECT_EQ(horz->geometry(), QRect(2, 82, 180, 16));
+
     // A window too small for the bars gives them no negative length.
     ScrollBarLayout::PlaceBars(window.get(), vert, horz, {true, true}, connect, 10, 10, 0, 16);
     EXPECT_EQ(vert->height(), 0);
@@ -90,6 +118,32 @@
     ScrollBarLayout::ReleaseBars(vert, horz);
     EXPECT_EQ(vert, nullptr);
     EXPECT_EQ(horz, nullptr);
+}
+
+TEST(ScrollBarLayoutTest, PlaceBarsGivesTheBarsTheLengthLeftDownToNothing) {
+    EnsureTestApplication();
+    auto window = std::make_unique<QWidget>();
+    QScrollBar* vert = nullptr;
+    QScrollBar* horz = nullptr;
+    // Square windows with a 2-pixel border and 16-pixel bars: two bars take 20 pixels of
+    // each other's length and the border, a bar alone loses only the 4 of the border.
+    struct TCase {
+        int Size, ExpectedBoth, ExpectedAlone;
+    } cases[] = {{21, 1, 17}, {20, 0, 16}, {19, 0, 15}, {5, 0, 1}, {4, 0, 0}, {3, 0, 0}};
+    for (const TCase& c : cases) {
+        auto place = [&](TBarsShown shown) {
+            ScrollBarLayout::PlaceBars(window.get(), vert, horz, shown, [](QScrollBar*, bool) {},
+                                       c.Size, c.Size, 2, 16);
+        };
+        place({true, true});
+        EXPECT_EQ(vert->height(), c.ExpectedBoth) << c.Size;
+        EXPECT_EQ(horz->width(), c.ExpectedBoth) << c.Size;
+        place({true, false});
+        EXPECT_EQ(vert->height(), c.ExpectedAlone) << c.Size;
+        place({false, true});
+        EXPECT_EQ(horz->width(), c.ExpectedAlone) << c.Size;
+    }
+    ScrollBarLayout::ReleaseBars(vert, horz);
 }
 
 TEST(ScrollBarLayoutTest, SetBarParamsKeepsStepsPositiveAndTheValueInRange) {
@@ -101,6 +155,9 @@
     } cases[] = {
         {100, 20, 5, 30, 20, 5, 30}, {100, 0, 0, 30, 1, 1, 30}, {100, -5, -1, 150, 1, 1, 100},
         {100, 20, 5, -3, 20, 5, 0},  {0, 20, 5, 7, 20, 5, 0},
+        // The same bar's range grows from nothing and shrinks below the value; then a page
+        // longer than the range, with the value at the range's end.
+        {200, 20, 5, 150, 20, 5, 150}, {50, 20, 5, 150, 20, 5, 50}, {10, 40, 1, 10, 40, 1, 10},
     };
     for (const TCase& c : cases) {
         ScrollBarLayout::SetBarParams(&bar, c.Max, c.Page, c.Line, c.Value);
@@ -112,4 +169,26 @@
     }
 }
 
+TEST(ScrollBarLayoutTest, ABarNeverNeededIsNotMadeAndReleaseTakesItsAbsence) {
+    EnsureTestApplication();
+    auto window = std::make_unique<QWidget>();
+    QScrollBar* vert = nullptr;
+    QScrollBar* horz = nullptr;
+    std::vector<bool> connected;
+    auto connect = [&](QScrollBar*, bool vertical) { connected.push_back(vertical); };
+
+    ScrollBarLayout::PlaceBars(window.get(), vert, horz, {false, false}, connect, 200, 100, 2, 16);
+    EXPECT_TRUE(!vert && !horz && connected.empty());
+    // The first bar needed is made alone.
+    ScrollBarLayout::PlaceBars(window.get(), vert, horz, {false, true}, connect, 200, 100, 2, 16);
+    EXPECT_EQ(vert, nullptr);
+    ASSERT_NE(horz, nullptr);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_FALSE(connected[0]);
+
+    ScrollBarLayout::ReleaseBars(vert, horz);
+    EXPECT_EQ(vert, nullptr);
+    EXPECT_EQ(horz, nullptr);
+}
+
 } // namespace
